The decoration list model tests compare the model's rows after each `setRows` call, but they read them from the model itself. A model that signals a wrong move, renames a row without telling anyone, or removes a kept row and inserts it again could still end with the right list and pass, while a real view would show stale rows or lose its delegates. The tests should also check what a view learns from the signals: the same key order, a changed title, and no second insertion of kept keys. Plain reorderings of a longer list should be covered too.

The diff test drives the model from one list to the next and then asks the model what it holds. `decorationKeys` walks `model.rows()`, and the title check goes through `model.data`. Both show where the model ended up, and neither shows how it told anyone about the way there. For a model whose purpose is to let a view keep its delegates, the signals matter as much as the final list.

The test does listen to signals, but not for this. A `QSignalSpy` watches `modelReset`, another watches `dataChanged`, and a `QAbstractItemModelTester` runs in `Fatal` mode. The tester is useful against inconsistent row counts and indexes, but I do not want to rely on it to know that key `a` should have stayed the same row. It has no notion of keys, so that knowledge has to come from this test.

Take the step from `a, b` to `c, b, a, d`. Suppose the model removes `a` and inserts it again after `b` instead of moving it. The current check reads `c, b, a, d` from the model and passes, although a view would have destroyed a delegate and built a new one. With a follower that counts insertions, the total after this step is 5 in that case, and the check for 4 fails. A model that moves the row gives 4: `a` and `b` from the earlier lists, plus `c` and `d`.

The rename has a similar gap. In the list `d, a, e` the row for `a` gets the title `renamed`, and the current check reads that title through `model.data`. If the model stored the new title without emitting `dataChanged`, that read would still return `renamed`. A follower that only changes its copy on a signal would keep `title a`, and comparing its row 1 with `renamed` fails as it should.

So I add a small class, `SignalFollower`, which holds its own list of rows and changes it only from `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. On an insertion it reads the key and title of the new rows through the roles, which is how a view gets them. It does not follow the subtitle, because `decorationRows` leaves that field empty and there would be nothing to compare.

More spies would be the obvious alternative, since the file already uses them. I could assert the number of `rowsMoved` emissions and their arguments. That would tie the test to one particular sequence of moves, while several sequences lead to the same order and all of them are correct for a view. Replaying whatever the model emits checks the result without fixing the algorithm. The insertion count is the one number I do pin, because it follows from the contract of `setRows`: new keys come in, and kept keys move.

One detail decides whether the follower is worth having. On `dataChanged` it must refresh the title and leave the key alone. If it reread the key as well, a missing move followed by a `dataChanged` over the affected rows would quietly repair its order, and the test would pass for the wrong reason. The model matches rows by key, so a key has no reason to change in place.

The move handler needs care with the destination. Qt gives the destination as the row before which the block lands, numbered as before the move. When it lies after the block, the rows between `last + 1` and `destination` slide up, so the handler rotates the range from `first` to `destination`. Otherwise it rotates the range from `destination` to `last + 1`. For `e, d, c, b, a`, a move of row 0 to destination 5 gives `d, c, b, a, e`, and a move of row 4 of that list to destination 0 restores the first order. `std::rotate` covers both directions, which is why `<algorithm>` comes in.

The existing lists are short, and the order of kept rows changes in them only between two keys. I therefore add a test with five keys that goes through a full reversal, first to last, last to first, and a swap of two neighbours. None of these lists brings in a new key, so after all four the follower must still have counted 5 insertions. Then `e, c, d, b, a` becomes `a, f, c, g, e`: `b` and `d` go, `f` and `g` arrive, and the three kept keys change their order. The total should then be 7.

The follower starts empty and does not read rows that are already there, so it has to be attached before the first `setRows`. In both tests it is created right after the model and its observers. It is also declared after the model, so it is destroyed first. Its connections use a `QObject` member as context, which means that they end with the follower and no lambda can run on a dead object.

To compare the follower and the model in the same way, I let `decorationKeys` accept anything that has `rows()`. The checks that pass a model stay as they are, and the new ones pass the follower. That seems better than a second helper with the same loop.

I leave positions out of the follower. The place of an inserted row can depend on how many rows have arrived when the signal fires, and whether a later `dataChanged` corrects the place of a freshly inserted row is probably a detail of the implementation that I would have to check first. The position checks next to the new ones keep reading from the model. What the new checks pin down is the key order as a view sees it, the delivery of a changed title, and that a kept key is inserted only once.

@@ -2,12 +2,15 @@
  * Drives a keyed list model through successive setRows calls and checks that it turns each new
  * list into moves, inserts, removals and data changes instead of a reset. The helpers build rows
  * from bare keys and read keys and positions back, so a test can state a whole list in one line.
- * Selection is held by key and has to follow the rows as they come and go.
+ * Selection is held by key and has to follow the rows as they come and go. A follower rebuilds
+ * the list from the signals alone, so a change that a view would miss or misplace shows up too.
  */
 #include "widgets/decoration_list_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,12 @@
     return rows;
 }
 
-QStringList decorationKeys(const DecorationListModel &model)
+// Takes the model or a SignalFollower; both have rows().
+template <typename Source>
+QStringList decorationKeys(const Source &source)
 {
     QStringList keys;
-    for (const auto &row : model.rows())
+    for (const auto &row : source.rows())
         keys.append(row.key);
     return keys;
 }
@@ -36,6 +41,49 @@
 {
     return model.data(model.index(row), DecorationListModel::Position).toInt();
 }
+
+// Keeps keys and titles of its own, as a view keeps its delegates, and changes them only when the
+// model signals. It starts without rows, so it has to be attached while the model is empty.
+class SignalFollower {
+public:
+    explicit SignalFollower(const DecorationListModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, [this, &model](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                const QModelIndex index = model.index(row);
+                const DecorationListModel::Row added{model.data(index, DecorationListModel::Key).toString(),
+                                                     model.data(index, DecorationListModel::Title).toString(), {}};
+                m_rows.insert(row, added);
+                ++m_created;
+            }
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        // The destination is the row before which the block lands, counted before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+            const auto begin = m_rows.begin();
+            if (destination > last)
+                std::rotate(begin + first, begin + last + 1, begin + destination);
+            else
+                std::rotate(begin + destination, begin + first, begin + last + 1);
+        });
+        // Takes the title only: reading the key again would hide a wrong or missing move.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context, [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                m_rows[row].title = model.data(model.index(row), DecorationListModel::Title).toString();
+        });
+    }
+
+    const QList<DecorationListModel::Row> &rows() const { return m_rows; }
+    // Rows inserted so far; a kept row that is removed and inserted again counts twice.
+    int created() const { return m_created; }
+
+private:
+    QList<DecorationListModel::Row> m_rows;
+    int m_created = 0;
+    QObject m_context; // ends the connections together with the follower
+};
 
 } // namespace
 
@@ -55,6 +103,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    SignalFollower view(model);
 
     model.setRows(decorationRows({"a"}));
     EXPECT_EQ(decorationPosition(model, 0), int(ItemPosition::startAndEnd));
@@ -72,6 +121,8 @@
     // Moves, inserts, removals and a changed text in one go.
     model.setRows(decorationRows({"c", "b", "a", "d"}));
     EXPECT_EQ(decorationKeys(model), (QStringList{"c", "b", "a", "d"}));
+    EXPECT_EQ(decorationKeys(view), decorationKeys(model));
+    EXPECT_EQ(view.created(), 4); // a and b were kept
     // From c, b, a, d this drops c and b, puts d ahead of a, adds e and renames a, all in one
     // call.
     auto edited = decorationRows({"d", "a", "e"});
@@ -80,6 +131,9 @@
     EXPECT_EQ(decorationKeys(model), (QStringList{"d", "a", "e"}));
     EXPECT_EQ(model.data(model.index(1), DecorationListModel::Title).toString(), QStringLiteral("renamed"));
     EXPECT_EQ(decorationPosition(model, 1), int(ItemPosition::middle));
+    ASSERT_EQ(decorationKeys(view), decorationKeys(model));
+    EXPECT_EQ(view.rows()[1].title, QStringLiteral("renamed"));
+    EXPECT_EQ(view.created(), 5); // only e is new
 
     // A key given twice keeps its first row.
     model.setRows(decorationRows({"x", "x", "y"}));
@@ -87,6 +141,29 @@
     model.setRows({});
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(resets.size(), 0); // never a reset
+}
+
+TEST(DecorationListModel, KeptRowsMoveInsteadOfBeingReinserted)
+{
+    DecorationListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalFollower view(model);
+    model.setRows(decorationRows({"a", "b", "c", "d", "e"}));
+    const QList<QStringList> orders{
+        QStringList{"e", "d", "c", "b", "a"}, // reversed
+        QStringList{"d", "c", "b", "a", "e"}, // first to last
+        QStringList{"e", "d", "c", "b", "a"}, // last to first
+        QStringList{"e", "c", "d", "b", "a"}, // two neighbours swapped
+    };
+    for (const QStringList &order : orders) {
+        model.setRows(decorationRows(order));
+        EXPECT_EQ(decorationKeys(view), order);
+    }
+    EXPECT_EQ(view.created(), 5);
+    // b and d go, f and g come in between the kept rows, and those change their order as well.
+    model.setRows(decorationRows({"a", "f", "c", "g", "e"}));
+    EXPECT_EQ(decorationKeys(view), (QStringList{"a", "f", "c", "g", "e"}));
+    EXPECT_EQ(view.created(), 7);
 }
 
 TEST(DecorationListModel, SelectionByKeyAndDroppedWithItsRow)
